The generator stress test promises that the queue's counts stay consistent while submitters, a discarding thread and the generator compete. However, it compares the queue's links and counts with expected values only after everything has drained, when the queue is empty and every expected value is zero or null. A broken back link or a count that is wrong for a while in the middle of the run can go unnoticed. The test should also examine the live queue during the run and, if the links and counts disagree, fail with a description of the disagreement.

The header comment says that the queue's counts stay consistent with several threads at work. The direct checks of the queue run after the two submitters and the discarder have been joined and `rig.Drain()` has returned. At that point the test takes the queue lock and expects `QueueEntryCount` to be 0 and `pQueueHead` and `pQueueTail` to be null. This confirms that the queue ends up empty, but it says little about the queue while it is in use.

The gap matters because an empty queue hides most structural mistakes. Its links are gone, so a wrong `pPrev` leaves no trace, and a count that is off for a while can be back at zero by the end. The busy period is the reason this test exists, so the queue should be examined then, with records linked in it.

I want a fourth test thread that repeatedly takes the queue lock, compares the list with the state that describes it, and releases the lock. `VXEnterQueueLock` and `VXLeaveQueueLock` are the right bracket, because the final checks already use them and the queue is changed under that lock. The auditor allocates no command records, so it takes nothing from the pool that the submitters and the generator share.

`AssertQueueIsValid` is an obvious alternative, but its declaration describes it as a check for diagnostic builds, so in other builds it probably does nothing. The test should have the same strength in every build, so I prefer a small function in the test file that reads `VXGENSTATE` itself. `Rig::Queue()` is not enough either: it returns the pointers after it has released the lock, and by then the generator or the discarder may have recycled the records.

`QueueFault` walks from `pQueueHead` along `pNext` and requires each record's `pPrev` to be the record visited just before it, which is null for the head. The last record visited must be `pQueueTail`, and the number of records must equal `QueueEntryCount`. The walk stops once it passes `VXC_POOL_SIZE` records, so a cycle in the links gives a message instead of a hang under the lock. A `CmdID` above `VXCOMMAND_MAXCOMMAND` is also reported, before it can index the local array.

The statistics need more care. A record's `fCounted` bits say whether it is included in the per-kind counts and in the reader count. Linked records that carry those bits therefore set a lower limit for `QueuedByKind` and `QueuedReaders`. I do not require equality, because a record might still be counted for a moment after it has been unlinked, and nothing I know of the generator rules that out. The lower limit catches a count that drops too early, and the existing checks after the drain remain in place for a count that never comes back down.

Two examples show the difference. Suppose three records are linked in mid-run while `QueueEntryCount` is 4, and the count later returns to 0. The present checks see only the 0 and pass, whereas an audit at that moment returns "QueueEntryCount is 4 with 3 records linked". Now suppose two records are linked and the older one has a null `pPrev`. Today the queue can still drain to null pointers and pass, whereas the audit reports that `pPrev` of record 2 is not the next newer record.

The auditor does not use gtest expectations itself. It stores the description in a string and stops at the first fault, so a broken queue does not produce thousands of identical failures. The main thread reads the string only after `auditor.join()`, so the string needs no lock and gives ThreadSanitizer nothing to report. The loop tests its condition at the bottom, which guarantees at least one audit even if `stop` is already set when the thread is first scheduled. The auditor shares `stop` with the discarder, so both finish once the submitters are done.

This remains a stress test, so it cannot promise which states the auditor sees, and the discarder will often leave it an empty queue, which passes trivially. What it must pin down is that no audited moment shows a disagreement. The extra lock traffic also adds contention, which suits the purpose of the test. Every existing expectation stays as it is, and the header comment should say that the counts are now checked during the run as well as at the end.

@@ -1,14 +1,44 @@
 // Several submitting threads, a discarding connection thread and the
 // generator at once (run it under ThreadSanitizer): every record returns to
-// the pool and the queue's counts stay consistent.
+// the pool and the queue's counts stay consistent, at the end and whenever
+// an auditing thread looks at the queue during the run.
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "rig.h"
 
 using namespace vxtest;
 
 namespace {
+
+// What is wrong with the queue now; empty when links and counts agree. The
+// caller holds the queue lock.
+std::string QueueFault(const VXGENSTATE& gen) {
+  ULONG linked = 0, readers = 0;
+  ULONG byKind[VXCOMMAND_KINDS] = {};
+  const VXCOMMAND* newer = nullptr;
+  for (const VXCOMMAND* p = gen.pQueueHead; p != nullptr; p = p->pNext) {
+    if (++linked > VXC_POOL_SIZE) return "more records linked than the pool holds";
+    const std::string record = "record " + std::to_string(linked);
+    if (p->pPrev != newer) return "pPrev of " + record + " is not the next newer record";
+    if (p->CmdID > VXCOMMAND_MAXCOMMAND) return record + " has an unknown kind";
+    if ((p->fCounted & VXCOUNTED) != 0) byKind[p->CmdID]++;
+    if ((p->fCounted & VXCOUNTED_READER) != 0) readers++;
+    newer = p;
+  }
+  if (gen.pQueueTail != newer) return "pQueueTail is not the oldest linked record";
+  if (gen.QueueEntryCount != linked) {
+    return "QueueEntryCount is " + std::to_string(gen.QueueEntryCount) + " with " +
+           std::to_string(linked) + " records linked";
+  }
+  // A linked record marked as counted must be in the counts.
+  for (ULONG k = 0; k < VXCOMMAND_KINDS; k++) {
+    if (gen.QueuedByKind[k] < byKind[k]) return "QueuedByKind too low for kind " + std::to_string(k);
+  }
+  if (gen.QueuedReaders < readers) return "QueuedReaders too low";
+  return {};
+}
 
 TEST(Stress, SubmittersDiscarderAndGeneratorAgree) {
   Rig rig;
@@ -52,6 +82,17 @@
   };
   std::thread a(submitter, 1u);
   std::thread b(submitter, 2u);
+  // Looks at the live queue until the run ends or a fault is found; it takes
+  // no record from the pool. The fault is read after the join.
+  std::string fault;
+  std::thread auditor([&] {
+    do {
+      VXEnterQueueLock(pvx);
+      fault = QueueFault(rig.gen);
+      VXLeaveQueueLock(pvx);
+      std::this_thread::yield();
+    } while (fault.empty() && !stop.load());
+  });
   std::thread discarder([&] {
     while (!stop.load()) {
       DiscardQueuedCommands(pvx);
@@ -62,8 +103,10 @@
   b.join();
   stop = true;
   discarder.join();
+  auditor.join();
   rig.Drain();
 
+  EXPECT_TRUE(fault.empty()) << fault;
   VXEnterQueueLock(pvx);
   EXPECT_EQ(rig.gen.QueueEntryCount, 0u);
   EXPECT_EQ(rig.gen.pQueueHead, nullptr);
